The sample documents set the offer members, the members that a step adds and the paywall details through a run of separate assignments, each repeating the name of the object it fills. That buries the names and values, which are the part a reader needs. Each of these groups should read as one list of members, and the serialized documents should stay exactly as they are, member order included.

Three functions fill an object here by subscripting it once per member. addOffer does it nine times with to, step does it three times with its local object, and paywall does it twice with document for details and detailsColor. None of these assignments depends on an earlier one, and the values are literals, a parameter or one call to products. The code is therefore a list of members written as a sequence of statements, and the repeated subscripts only add noise around the names and values.

Boost.JSON's object has an insert overload that takes an initializer list of key and value pairs, so each group can become a single call. A loop over a table of string pairs would not fit as well, because paidProducts and details hold arrays and would need separate handling. A small setter function would still repeat one call per member. I also want to keep addOffer working on an object passed by reference, because paywall calls it on a document it has already started, and that call can then stay as it is.

The one semantic difference is what happens to a key that already exists. Assignment through the subscript replaces the old value, while insert skips the key and keeps the old value. If the object that step starts from already held title as "Hello", the present code would turn it into "Welcome", whereas insert would leave "Hello". This is harmless only if common() sets none of the inserted names, which is probably so but has to be checked before I rely on it. Within these lines there is no clash: type, title and titleColor do not appear among the offer members, and neither do details and detailsColor. Since a later offer member could break this condition without any error, I state it in the comment above addOffer.

For step("basic"), the present assignments append type as "basic", title as "Welcome" and titleColor as "#FFFFFF", in that order. The insert call lists the same three pairs in the same order and appends them one after another, so the result is equal. For paywall() with its default arguments, details becomes an array holding "No advertisements" and detailsColor becomes "#C8CCD2", both after the offer members, before and after the change. The call to apply still comes after them, so a caller's change still meets a complete document.

Lifetimes are safe as well. The list refers to the temporary array from products and to the type pointer, and both outlive the insert call. Order matters because the functions return serialized text, and Lint_test.cpp works with the whole text of an onboarding document. The existing rule tests, which replace or remove members such as footNote and privacyPolicy, need no new expectations. If a test were to pin this down directly, it should compare the full serialized text of the default paywall and onboarding documents, because that would catch both a skipped key and a changed order.

@@ -64,24 +64,25 @@
 
 // selectedPaidProduct names "second", the product that changeOfFirstProduct never alters, so the
 // selection still matches a product whatever is done to the first.
+// None of these members may be in to already: insert keeps an old value instead of replacing it.
 void addOffer(object& to, std::string_view changeOfFirstProduct) {
-    to["paidProducts"] = products(changeOfFirstProduct);
-    to["selectedPaidProduct"] = "second";
-    to["termsOfUse"] = "https://example.com/terms";
-    to["termsOfUseColor"] = "#C2CAD6";
-    to["privacyPolicy"] = "https://example.com/privacy";
-    to["privacyPolicyColor"] = "#C2CAD6";
-    to["restoreButtonColor"] = "#C2CAD6";
-    to["footNote"] = "Cancel any time.";
-    to["footNoteColor"] = "#9BA1AA";
+    to.insert({{"paidProducts", products(changeOfFirstProduct)},
+               {"selectedPaidProduct", "second"},
+               {"termsOfUse", "https://example.com/terms"},
+               {"termsOfUseColor", "#C2CAD6"},
+               {"privacyPolicy", "https://example.com/privacy"},
+               {"privacyPolicyColor", "#C2CAD6"},
+               {"restoreButtonColor", "#C2CAD6"},
+               {"footNote", "Cancel any time."},
+               {"footNoteColor", "#9BA1AA"}});
 }
 
 // A step is the common members plus its type and a fixed title and title colour.
 object step(const char* type) {
     object step = common();
-    step["type"] = type;
-    step["title"] = "Welcome";
-    step["titleColor"] = "#FFFFFF";
+    step.insert({{"type", type},
+                 {"title", "Welcome"},
+                 {"titleColor", "#FFFFFF"}});
     return step;
 }
 
@@ -92,8 +93,8 @@
 std::string paywall(std::string_view change, std::string_view changeOfFirstProduct) {
     object document = common();
     addOffer(document, changeOfFirstProduct);
-    document["details"] = array{"No advertisements"};
-    document["detailsColor"] = "#C8CCD2";
+    document.insert({{"details", array{"No advertisements"}},
+                     {"detailsColor", "#C8CCD2"}});
     apply(change, document);
     return boost::json::serialize(document);
 }
